CreateGrid treats a ground point that has no position in the source raster as if its cells were merely too coarse. It then halves the cells and transforms the whole box again, up to maxRefinements times, although a finer grid of the same box still contains that point and cannot pass either. For boxes that reach beyond what the transformation covers, this is wasted work with a foregone failure. CreateGrid should tell the two failures apart and return false once it meets such a point. Its return value and the accuracy it demands should stay as they are.

CreateGrid samples a candidate grid, asks IsAccurate whether bilinear interpolation is good enough, and otherwise doubles columns and rows and tries again. IsAccurate answers with a bool, so the loop knows only that the candidate failed. Two quite different causes end up in that one answer. Either the cells are too large for the curvature of the transformation, which halving can cure, or some point of the box has no position in the source, which halving cannot cure. The comment about NaN in IsAccurate shows that the second case is deliberately rejected, but the reason is lost on the way out.

The second case is hopeless because of how the grids nest. SampleGrid places node c at cells.left + cells.cellX * c, with cellX being the box width divided by columns. Doubling columns halves cellX exactly in floating point, so node c of one grid is node 2c of the next, at the same ground coordinates. The middles that IsAccurate tests lie at cellX * 0.5 * c, which are precisely the nodes of the next grid. As long as the transformation gives the same answer for the same point, a node or middle without a position therefore comes back as a node in every finer grid, and the interpolation around it is NaN again.

Take a box that starts with 40 by 40 cells, with maxRefinements at 3, as the fusion evaluation passes it, and one corner that the transformation cannot carry. Today SampleGrid transforms 41 by 41 nodes, then 81 by 81, 161 by 161 and 321 by 321, which is 137204 nodes altogether, and the loop ends in false. With the new lines the first 1681 nodes are transformed, the corner is found not to be finite, and CreateGrid returns false at once. As a second example, take a single cell with four good nodes whose top edge has a middle without a position. Today IsAccurate returns false and the loop goes on to 2 by 2 cells, where that middle is now a bad node. With the new lines the check reports the missing position from the first grid.

I let SampleGrid return a std::optional<PositionGrid> that is empty when a node has no position. A grid with such a node is of no use to anybody, so there is no reason to hand it on. The check of the middles needs three outcomes, so it becomes FitOf with a small enum: accurate, too coarse, or no position. A second bool passed by reference would also work, but then the caller would have to know which combinations make sense.

An alternative would be to keep IsAccurate as it is and look for NaN among the nodes in CreateGrid only. That catches bad nodes but still spends one more complete sampling on a bad middle, which the check has already seen. I also considered scanning all middles for missing positions before judging accuracy. That would make the ordinary too-coarse case more expensive, because the check now stops at the first inaccurate point. If a missing middle hides behind an inaccurate one, the next SampleGrid finds it as a node, so at most one extra round is spent.

The order inside FitOf matters. Points that rounding puts outside the box are overwritten with their own ground coordinates in exact, because they are taken exactly there and are not held against the grid. The test for a missing position has to come after that replacement, otherwise a grid that passes today could be refused. I use std::isfinite on both coordinates rather than a NaN test, since an infinite position cannot pass the tolerance either. The comparison with kTolerance keeps its negated form, so anything that is not a number is still refused.

For callers the result does not change: a box that holds such a point ends in false today and ends in false afterwards, and a box without one goes through the same sequence of grids and the same tolerance. After the reset at the start, the member grid is still assigned only when a candidate is accurate. What a caller may notice is that the failure arrives sooner.

A test should pin down the outcome, since the number of transformed nodes cannot be observed from the public interface. It should build a box that reaches outside the domain of the transformation, expect CreateGrid to return false with several refinements allowed, and check that GetSrcPos gives the same positions for good points as a CReproject without a grid. A second case with a box well inside the domain and a coarse starting cell should still return true after refinement, so that too coarse is not mistaken for hopeless.

@@ -25,6 +25,18 @@
 using platform::Envelope;
 using platform::PositionGrid;
 using Point = PositionGrid::Point;
+
+/// What comes of a grid when it is held against exact positions.
+enum class Fit {
+  kAccurate,
+  kTooCoarse,   ///< smaller cells may do
+  kNoPosition,  ///< a point of the box has no position in the source, which no smaller cells mend
+};
+
+/// Whether the transformation had an image for the point.
+bool HasPosition(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 /// A full turn of a geographic system's longitudes, in its units, else 0.
 double FullTurn(const OGRSpatialReference& crs) {
@@ -115,7 +127,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = ok[i] ? Point{x[i], y[i]} : Point{NAN, NAN};
   }
 
-  PositionGrid SampleGrid(const CBoundingBox& box, int columns, int rows) const {
+  /// Nothing where a node has no position in the source.
+  std::optional<PositionGrid> SampleGrid(const CBoundingBox& box, int columns, int rows) const {
     PositionGrid result;
     result.cells = {
         box.m_dLeft, box.m_dTop, (box.m_dRight - box.m_dLeft) / columns, (box.m_dBottom - box.m_dTop) / rows,
@@ -127,11 +140,13 @@
       }
     }
     ToPixels(result.nodes);
+    if (!std::all_of(result.nodes.begin(), result.nodes.end(), HasPosition)) return std::nullopt;
     return result;
   }
 
   /// Whether interpolation stays close to the exact positions where it errs most: the middles of cells and edges.
-  bool IsAccurate(const PositionGrid& candidate) const {
+  /// The first point that does not fit decides.
+  Fit FitOf(const PositionGrid& candidate) const {
     // Half the tolerance here leaves room for the points between.
     constexpr double kTolerance = 0.01 / 2;
     const platform::GroundCells& cells = candidate.cells;
@@ -158,11 +173,12 @@
         exact[k] = {x[k], y[k]};
       }
       for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (!HasPosition(exact[i])) return Fit::kNoPosition;
         // Written so that a NaN is not accurate.
-        if (!(std::hypot(x[i] - exact[i].x, y[i] - exact[i].y) < kTolerance)) return false;
+        if (!(std::hypot(x[i] - exact[i].x, y[i] - exact[i].y) < kTolerance)) return Fit::kTooCoarse;
       }
     }
-    return true;
+    return Fit::kAccurate;
   }
 };
 
@@ -220,9 +236,14 @@
   // A grid of more cells than this would cost more than it saves.
   constexpr std::int64_t kMostCells = std::int64_t{1} << 21;
   for (int i = 0; i <= maxRefinements && columns * rows <= kMostCells; ++i, columns *= 2, rows *= 2) {
-    PositionGrid candidate = m_impl->SampleGrid(box, static_cast<int>(columns), static_cast<int>(rows));
-    if (!m_impl->IsAccurate(candidate)) continue;
-    m_impl->grid = std::move(candidate);
+    // Halved cells keep all nodes and turn the middles into nodes: a point without a position would be met again.
+    std::optional<PositionGrid> candidate =
+        m_impl->SampleGrid(box, static_cast<int>(columns), static_cast<int>(rows));
+    if (!candidate) return false;
+    const Fit fit = m_impl->FitOf(*candidate);
+    if (fit == Fit::kNoPosition) return false;
+    if (fit == Fit::kTooCoarse) continue;
+    m_impl->grid = std::move(*candidate);
     return true;
   }
   return false;
